SSHTunnel accepts local forwards, dynamic forwards and a port, but the ssh it starts hears of none of them: it opens only the remote forwards and connects to ssh's default port. Make the launched ssh open the local and dynamic forwards, on their bind addresses when given, and use a port other than 22. Forward targets and local bind addresses that are IPv6 addresses must work too. Launching with a port outside 1 to 65535, or with the same local bind address and port asked for twice, should be refused with a clear text. Remote forwards to host names on port 22 must keep their present arguments.

SSHTunnel has methods for three kinds of forwards, but arguments() has a loop for one of them. It writes a "-R" argument for each entry of remote_ and then goes straight to the destination, username + "@" + hostname. Nothing is written for local_ or dynamic_. A caller who adds a valid local forward gets no exception, sees the tunnel connect, and then finds nothing listening on the port. That is worse than a refusal, because success is reported for something that was never requested from ssh.

The port has the same problem. The constructor takes it and the description prints it as "-p", yet arguments() adds no "-p" option, so ssh falls back to its default or to whatever its configuration says. The one production caller I know of passes 22 and adds only remote forwards, which is probably why neither gap has mattered so far.

Take user "me", host "host", port 2222, a local forward from bind port 8080 without a bind address to localhost port 3000, and a dynamic forward on bind address "localhost" and port 1080. Under the present lines the identity path is followed directly by "me@host". Under the new lines the same tunnel gives "-p2222", "-L8080:localhost:3000" and "-Dlocalhost:1080" between the identity path and "me@host", which is what the caller asked for.

I write "-p" only when the port differs from 22. Always writing it would be more uniform, but it would change the argument vector of the existing caller, and tests read that vector. It would also override a Port setting that a user's ssh configuration may hold for that host, and such a setting applies today. Leaving 22 unsaid keeps that behaviour exactly, and the constant kDefaultPort gives the number a name.

The bind address needs care for local and dynamic forwards, because it is an optional string and its two "empty" states mean different things to ssh. Without a value, the argument starts with the bind port, and ssh chooses the listening address by its own default, normally loopback. With an empty string, the argument becomes ":8080:localhost:3000", which ssh reads as a request for all interfaces. localListener therefore tests whether the optional holds a value, not whether the text is empty, and so passes on what the caller wrote.

ssh splits a forward specification at its colons, so an IPv6 address has to stand in brackets. The present "-R" line joins f.host in directly: bind port 8080 to "::1" port 3000 gives "-R8080:::1:3000", which ssh cannot split as intended. With bracketed() it becomes "-R8080:[::1]:3000". A host that already begins with "[" is left alone, since a caller may have worked around this and must not end up with two pairs. A plain name contains no colon and passes through unchanged.

I share forwardTarget between "-R" and "-L" because both end in the same host and port pair, and the bracket rule should live in one place. I do not share the listening half. The "-R" argument leaves the bind address out today, although the existing caller passes one. That address concerns the server's side, where the server's own settings decide what it may bind, so adding it could change how a working tunnel behaves. The comment at the loop now states this, so that the difference from "-L" reads as intended.

Once the port reaches ssh, a bad value has consequences that it does not have now. Port 0 is harmless at present because it is ignored; with "-p0" ssh would reject its command line and exit, and the caller would learn only that the tunnel ended. validPort already states the range 1 to 65535, so launch() uses it and throws std::invalid_argument with "SSH tunnel invalid port". The check belongs in launch() and not in the constructor, because port is a public member that can be assigned at any time before the launch.

Two local listeners on the same address and port are the other mistake that becomes real. Local and dynamic forwards both bind on this machine, so a local forward on 8080 and a dynamic forward on 8080 compete for one socket. With ExitOnForwardFailure=yes ssh ends when it cannot set up a requested forward, so the whole tunnel would fail after the start. requireDistinctListeners puts each pair of bind address and bind port into one set across both lists and throws "SSH tunnel duplicate local bind port" on the first repeat.

The comparison is textual. No bind address and "localhost" may well mean the same socket, but deciding that would require resolving names and knowing ssh's configuration, and a wrong guess would refuse a valid setup. Such a pair passes the check, and ssh itself reports the clash. Remote forwards stay out of the set, because they listen on the other machine and may reuse a local number freely. I could refuse the repeat at the moment the forward is added, but that would change what the adding methods accept, while launch() is where the clash starts to matter.

Both checks come after tool_.claimLaunch() and before the chmod. A second launch therefore still reports that the tunnel is already launched, whatever its settings are, and a refused launch leaves the permissions of the identity file alone. The cost is that the single launch is used up by the refusal. That matches how WatchedTool treats a start that fails, where the claim also stays taken, so a caller handles both cases the same way, by making a new tunnel.

Tests should pin the argument vector first. A tunnel on port 22 with one remote forward to localhost must give the same vector as before, with no "-p". A tunnel on 2222 with all three kinds must give "-p", "-R", "-L" and "-D" in that order, with the destination last. The bind address deserves three cases for "-L" and "-D": absent, empty and an IPv6 address. A target of "::1" and one of "[::1]" should give the same text.

For launch(), ports 0 and 65536 should each throw the port text, and a local and a dynamic forward with the same bind address and port should throw the duplicate text. The same port on two different bind addresses should pass the check, as should a remote forward that shares its number with a local one. One more case should launch an already launched tunnel after its port is set to 0 and expect the "already launched" text, which fixes the order of the checks.

@@ -1,16 +1,19 @@
 /*
  * Builds an ssh command for a port-forwarding tunnel and leaves the watching of the process to a
- * WatchedTool. Forwards are checked as they are added, arguments() turns the settings into ssh
- * options, and launch claims the single launch, tightens the identity file's permissions and
- * starts the process. Connect and end arrive as the SSHTunnel notifications, sent with this tunnel
- * as sender.
+ * WatchedTool. Forwards are checked as they are added, and arguments() turns the settings into ssh
+ * options: the port, then the remote ("-R"), local ("-L") and dynamic ("-D") forwards. launch
+ * claims the single launch, refuses a bad port and local listeners that clash, tightens the
+ * identity file's permissions and starts the process. Connect and end arrive as the SSHTunnel
+ * notifications, sent with this tunnel as sender.
  */
 #include "tools/SSHTunnel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/WatchedProcess.h"
@@ -20,6 +23,9 @@
 
 // Accepts 1 to 65535 inclusive; 0 and 65536 are refused.
 bool validPort(long port) { return port >= 1 && port <= 65535; }
+
+// The port ssh connects to by itself, without a "-p".
+constexpr unsigned kDefaultPort = 22;
 
 // A local or remote forward, or the refusal of its first bad value.
 SSHForward checkedForward(std::optional<std::string> bindAddress, long bindPort, std::string host, long hostPort) {
@@ -32,6 +38,40 @@
 
 // ssh expands "%" tokens in these paths: a literal "%" is written "%%".
 std::string percentsDoubled(const std::string& text) { return text::replacingAll(text, "%", "%%"); }
+
+// A host or address as it stands inside a forward. ssh splits a forward at its colons, so an IPv6
+// address goes into brackets; one that has them already stays as it is.
+std::string bracketed(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// Where a remote or local forward leads: "localhost:3000", "[::1]:3000".
+std::string forwardTarget(const SSHForward& forward) {
+    return bracketed(forward.host) + ":" + std::to_string(forward.hostPort);
+}
+
+// Where ssh listens on this machine for a local or dynamic forward: "8080" without a bind address,
+// "localhost:8080" with one. An address that is given but empty makes ":8080", which ssh takes for
+// all interfaces; that is not the same as giving none.
+std::string localListener(const SSHForward& forward) {
+    const std::string bindPort = std::to_string(forward.bindPort);
+    if (!forward.bindAddress) return bindPort;
+    return bracketed(*forward.bindAddress) + ":" + bindPort;
+}
+
+// Local and dynamic forwards both listen on this machine, so no two of them may share a bind
+// address and port. Addresses are compared as written: two spellings of one address pass here,
+// and ssh reports that clash itself.
+void requireDistinctListeners(const std::vector<SSHForward>& local, const std::vector<SSHForward>& dynamic) {
+    std::set<std::pair<std::optional<std::string>, long>> listeners;
+    for (const auto* forwards : {&local, &dynamic}) {
+        for (const auto& f : *forwards) {
+            if (!listeners.emplace(f.bindAddress, f.bindPort).second)
+                throw std::invalid_argument("SSH tunnel duplicate local bind port");
+        }
+    }
+}
 
 std::string launchPath() {
     const char* path = std::getenv("VANTREL_SSH");
@@ -81,7 +121,8 @@
 }
 
 std::vector<std::string> SSHTunnel::arguments() const {
-    // ssh splits an option's value at blanks unless it is quoted.
+    // ssh splits an option's value at blanks unless it is quoted. ExitOnForwardFailure holds for
+    // all three kinds of forwards: ssh ends when it cannot set one up.
     std::vector<std::string> args{"-oConnectionAttempts=1",
                                   "-oExitOnForwardFailure=yes",
                                   "-oEscapeChar=none",
@@ -96,10 +137,20 @@
                                   "-N",
                                   "-i",
                                   percentsDoubled(identityFile.string())};
-    // Each remote forward becomes one argument, for example bind port 8080 to localhost port 3000
-    // gives "-R8080:localhost:3000".
+    // The default port is left unsaid, so a Port in the user's ssh configuration still counts then.
+    if (port != kDefaultPort) args.push_back("-p" + std::to_string(port));
+    // Each forward becomes one argument. A remote one from bind port 8080 to localhost port 3000
+    // gives "-R8080:localhost:3000"; its bind address is left out, as the server decides where it
+    // listens.
     for (const auto& f : remote_)
-        args.push_back("-R" + std::to_string(f.bindPort) + ":" + f.host + ":" + std::to_string(f.hostPort));
+        args.push_back("-R" + std::to_string(f.bindPort) + ":" + forwardTarget(f));
+    // The same forward as a local one gives "-L8080:localhost:3000", or
+    // "-Llocalhost:8080:localhost:3000" with the bind address "localhost".
+    for (const auto& f : local_)
+        args.push_back("-L" + localListener(f) + ":" + forwardTarget(f));
+    // A dynamic forward has only its listening end: "-D1080".
+    for (const auto& f : dynamic_)
+        args.push_back("-D" + localListener(f));
     // The destination comes last, after all the options.
     args.push_back(username + "@" + hostname);
     return args;
@@ -108,6 +159,10 @@
 void SSHTunnel::launch() {
     // claimLaunch comes first, so a second launch throws before anything is changed.
     tool_.claimLaunch();
+    // Settings that ssh could only fail on after its start are refused here, before the identity
+    // file is touched. The launch stays claimed, as it does when the start fails.
+    if (!validPort(port)) throw std::invalid_argument("SSH tunnel invalid port");
+    requireDistinctListeners(local_, dynamic_);
     // ssh refuses a private key that others can read, so the key is made owner read-write (0600)
     // before the start; the result of chmod is not checked.
     if (!identityFile.empty()) ::chmod(identityFile.c_str(), S_IRUSR | S_IWUSR);
